The event command tests check that hung commands and their children are gone after a timeout or a signal, but those checks can pass without any process having been seen. If the hanging script never records its process number, the test still reports it as ended. The timeout test also looks only at the last command's processes, although two devices start one. In the signal test, a program that fails to start for the waiting search leads to a signal sent to process -1. These checks should fail when there is no process, and cover each recorded one.

The weak point is `ended`. It opens the `/proc` stat file of the number it is given, reads up to three words, and returns true when the stream has failed or the third word is `Z`. A stream that failed because the process is gone and one that failed because the number never named a process look the same. So `ended(0)` is true at once, because there is no `/proc/0/stat`, and `ended(-1)` is true for the same reason.

That matters because the number comes from a file written by a shell script. The existing `ASSERT_GT(child, 0)` in the signal test suggests that `pid_in` gives 0 when nothing usable turns up. The timeout test passes the result of `pid_in` straight into `ended`, with nothing between them. The signal test guards `child` but not `self`.

Take a script that is killed before it writes `self`. Under the present lines `pid_in` probably waits, gives 0, `ended(0)` is true, and the check passes although it examined nothing. With the new lines the list read from `self` is empty, and `EXPECT_FALSE(pids.empty())` fails and names the file. In the signal test the same situation stops at `ASSERT_GT(self, 0)`.

I also want `ended` itself to refuse such a number, and not rely on each caller to remember the guard. Returning false for anything of 0 or less turns a forgotten guard into a failing check. Asserting inside `ended` would be the alternative, but a fatal gtest assertion needs a void function, and the callers use the result as a plain boolean inside `EXPECT_TRUE`.

The timeout test has a second gap. Its scenario shows device `a` in one pass and device `b` in the next, and both come ON with the same `/cmdon` script. The script writes with `>`, so a later start overwrites what an earlier one recorded. If the first command records 4001 and the second 4101, the file ends up holding only 4101, and process 4001 could still be running without the test noticing. Appending with `>>` keeps both numbers, and the test can then go through the list.

I do not require exactly two numbers per file. The visible output shows both devices coming ON, but it does not say how far each script gets within the one-second limit. A fixed count would add a timing assumption that this test does not need. At least one number, and an ended process for each number recorded, is what the test is about. It does now depend on one script writing its two short lines within a second, which is a modest demand, and a failure there is more honest than a silent pass.

The two tests build the same script text, so changing the redirection in one place only would let them drift apart. I move it into the fixture as `hang_script`, next to `script`. Appending does no harm in the signal test, because the loop already removes `self` and `child` before each signal, so the first number in each file belongs to the current round.

Knowing that a process is gone after the signal says more if it was there before it. The test therefore needs a single look at the process, while `ended` polls for up to five seconds and would spend all of that on a live one. I split the single look out as `alive`, with the same reading of the stat file, and let `ended` poll it. The signal test then expects `alive(self)` and `alive(child)` just before `kill`. At that point the script is in `wait` and its `sleep 1000` is in the background, so both should hold.

The waiting search in the signal test has a related problem with a worse effect. It constructs a `live_prog` and goes on to `kill(p.pid(), sig)` without asking whether the program started. When `spawn_prog` fails, the pid is -1, and `kill` with -1 signals every process the user may signal. The expectation on the first line of output would fail by then, but `EXPECT_EQ` does not stop the test. An `ASSERT_TRUE(p.started())` does, and the block with the running command already has that assertion. A failure only on the second start is unlikely, since the first start has just succeeded, but the cost to a developer's session is out of proportion to one line.

The helpers now carry enough meaning to deserve a case of their own. It pins down that 0 is neither alive nor ended, and that -1 has not ended. It then starts the program on the scenario with the hour-long wait, expects it to be alive, kills it with SIGKILL, and expects `ended` to be true while the process is still an unreaped zombie. After `wait_end` has reaped it and returned 128 plus the signal number, `ended` must still be true, this time because the stat file is gone. That covers both ways in which a process counts as ended.

I considered using `kill(pid, 0)` in place of the `/proc` file. It succeeds for a zombie as well, so a command whose new parent is slow to reap it, as can happen in a container, would look as if it were still running. Reading the state letter is the better test, so I keep it. The reading takes the third word as the state, which holds as long as the program's name has no space; that is true of `hang` and `sleep`.

The existing expectations on status, output and error text stay as they are, and the program itself needs nothing new. The tests only become stricter about their own evidence: a number must have been recorded, it must be above 0, and in the signal test that process must have been running before the signal was sent.

@@ -37,17 +37,38 @@
     chmod(p.c_str(), 0755);
     return p;
   }
+  // A command that outlasts the test, as does the child it starts. Each start adds a line with
+  // its process number to the file "self" and one with its child's to "child".
+  std::string hang_script() {
+    return script("hang", "sleep 1000 & echo $! >> " + dir.file("child") + "\necho $$ >> " +
+                              dir.file("self") + "\nwait\n");
+  }
 };
+
+// The process numbers a file holds now, in the order they were written.
+std::vector<pid_t> pids_in(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<pid_t> pids;
+  for (pid_t p = 0; in >> p;) pids.push_back(p);
+  return pids;
+}
+
+// One look at a process: it is there, and no zombie its parent has not reaped yet.
+bool alive(pid_t pid) {
+  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::string f;
+  for (int i = 0; i < 3 && st >> f; ++i) {
+  }
+  return st && f != "Z";
+}
 
 // Whether a process has ended: gone, or a zombie its parent has not reaped yet.
 // A process killed is gone a moment later, not at once: a busy machine gets five seconds.
+// A number of 0 or less names no process: nothing was seen to end, so the answer is no.
 bool ended(pid_t pid) {
+  if (pid <= 0) return false;
   for (int t = 0; t < 500; ++t) {
-    std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-    std::string f;
-    for (int i = 0; i < 3 && st >> f; ++i) {
-    }
-    if (!st || f == "Z") return true;
+    if (!alive(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -100,16 +121,33 @@
   EXPECT_EQ(r.err, "kestrel: event command not run: unknown placeholder @nmae@ in \"echo @nmae@\"\n");
 }
 
+TEST_F(Event, TheProcessChecksTellARunningOneFromAnEndedOneAndFromNone) {
+  // The tests below rest on these: no process must not pass for one that has ended.
+  EXPECT_FALSE(alive(0));
+  EXPECT_FALSE(ended(0));
+  EXPECT_FALSE(ended(-1));
+  tu::live_prog p({}, env("pass\ndevice 00:00:00:00:00:01 - a\npass\nwait 3600000\n"));
+  ASSERT_TRUE(p.started());
+  EXPECT_TRUE(alive(p.pid()));
+  kill(p.pid(), SIGKILL);
+  EXPECT_TRUE(ended(p.pid())) << "a zombie, not reaped yet";
+  EXPECT_EQ(p.wait_end(), 128 + SIGKILL);
+  EXPECT_TRUE(ended(p.pid())) << "reaped";
+}
+
 TEST_F(Event, ACommandRunningPastTheTimeoutIsEndedWithWhatItStarted) {
-  const std::string sh = script("hang", "sleep 1000 & echo $! > " + dir.file("child") + "\necho $$ > " +
-                                            dir.file("self") + "\nwait\n");
+  const std::string sh = hang_script();
   const std::string scn = "pass\ndevice 00:00:00:00:00:01 - a\npass\ndevice 00:00:00:00:00:02 - b\n";
   const auto r = tu::run_prog({"/cmdon=\"" + sh + "\"", "/c=0"}, env(scn, {"KESTREL_CMD_TIMEOUT=1"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "010000000000-a=ON\n020000000000-b=ON\n010000000000-a=OFF\n");
   EXPECT_NE(r.err.find("still running after 1 s: ended"), std::string::npos) << r.err;
-  EXPECT_TRUE(ended(pid_in(dir.file("self"))));
-  EXPECT_TRUE(ended(pid_in(dir.file("child"))));
+  // Of every command that was started, not of the last one alone.
+  for (const char* f : {"self", "child"}) {
+    const std::vector<pid_t> pids = pids_in(dir.file(f));
+    EXPECT_FALSE(pids.empty()) << "no process recorded in " << f;
+    for (const pid_t pid : pids) EXPECT_TRUE(ended(pid)) << f << " " << pid;
+  }
   for (const char* bad : {"0", "-1", "x", "1.5", "99999999"}) {
     const auto b = tu::run_prog({}, env(scn, {std::string("KESTREL_CMD_TIMEOUT=") + bad}));
     EXPECT_EQ(b.status, 2) << bad;
@@ -119,8 +157,7 @@
 }
 
 TEST_F(Event, ASignalToEndEndsTheCommandRunsTheExitHandlersAndEndsAsKilled) {
-  const std::string sh = script("hang", "sleep 1000 & echo $! > " + dir.file("child") + "\necho $$ > " +
-                                            dir.file("self") + "\nwait\n");
+  const std::string sh = hang_script();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     for (const char* f : {"self", "child", "tmr.txt"}) std::remove(dir.file(f).c_str());
@@ -130,7 +167,11 @@
       ASSERT_TRUE(p.started());
       EXPECT_EQ(p.line(), "010000000000-a=ON\n");
       const pid_t self = pid_in(dir.file("self")), child = pid_in(dir.file("child"));
+      ASSERT_GT(self, 0);
       ASSERT_GT(child, 0);
+      // Both run until the signal: it is the signal that ends them.
+      EXPECT_TRUE(alive(self));
+      EXPECT_TRUE(alive(child));
       kill(p.pid(), sig);
       EXPECT_EQ(p.wait_end(), 128 + sig);
       EXPECT_TRUE(ended(self));
@@ -141,6 +182,7 @@
     {
       // An hour's search: it ends at once or the test's time runs out.
       tu::live_prog p({}, env("pass\ndevice 00:00:00:00:00:01 - a\npass\nwait 3600000\n"));
+      ASSERT_TRUE(p.started());   // its pid would be -1, and kill would signal every process
       EXPECT_EQ(p.line(), "010000000000-a=ON\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kill(p.pid(), sig);
